Copying the interface pictures looks up and locks the first picture chunk twice, once only to test that it exists and again to copy it. Make it a single lookup, so that presence is decided in one place, with the result and written streams unchanged.

CopyPictures locks MDL_CHUNK_PICTURE, returns false if the lock gives null, unlocks it at once, and then calls WriteStream, which locks the same chunk again and makes the same null test. The cause is that WriteStream returns void: it already knows whether the chunk was there, but its plain return on a null lock tells the caller nothing. CopyPictures therefore needs a probe of its own, with a bytes variable it never reads and a comment explaining the double lock.

I will let WriteStream return whether it found the chunk, and have CopyPictures stop with false when the first call reports that it did not. The alternative is to keep the first lock in CopyPictures and pass the data and size down, but then the two pictures would be handled differently and the unlock would be split from the copy. Keeping lock, copy and unlock together in WriteStream is simpler.

The point to be careful about is what the result means. WriteStream must return true once the chunk is locked, even when FileOpenArchiveId gives null and the stream is skipped, because today CopyPictures also returns true in that case. Turning a failed open into false would change what IMdlDecompUnpackUiImpostor promises, which is true when the file holds chunk 4003, and the composite code acts on that answer. The result for MDL_CHUNK_PICTURE2 stays ignored, since the second picture is optional.

For a source with both chunks, the present code locks 4003 twice and 4010 once, writes streams 1 and 12 and returns true; the new code locks each chunk once, with the same streams and result. For a source with only 4010, both versions return false before touching the second picture, so no stream is written. A test should pin down that second case, along with a source holding only 4003, which must return true and write stream 1 alone.

@@ -38,28 +38,24 @@
 }
 
 // Writes a whole chunk of the source as a stream of the file id; a stream that
-// cannot be opened is skipped.
-void WriteStream(HRiff src, uint32_t chunkId, uint32_t fileId, uint8_t stream) {
+// cannot be opened is skipped. The result tells that the chunk was found, not
+// that the stream could be opened and written.
+bool WriteStream(HRiff src, uint32_t chunkId, uint32_t fileId, uint8_t stream) {
   unsigned bytes = 0;
   const void* data = RiffChunkLock(src, chunkId, &bytes);
-  if (!data) return;
+  if (!data) return false;
   if (HFile file = FileOpenArchiveId(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr)) {
     FileWrite(file, data, bytes);
     HandleClose(file);
   }
   RiffChunkUnlock(src, chunkId);
+  return true;
 }
 
 // The pictures: chunk 4003 as stream 1 and, with it, chunk 4010 as stream 12.
+// True when chunk 4003 was found; chunk 4010 may be missing.
 bool CopyPictures(HRiff src, uint32_t fileId) {
-  unsigned bytes = 0;
-  // This lock only tests that the first picture exists; WriteStream locks the chunk again for the
-  // copy. The result tells that the chunk was found, not that either stream could be opened and
-  // written.
-  const void* first = RiffChunkLock(src, MDL_CHUNK_PICTURE, &bytes);
-  if (!first) return false;
-  RiffChunkUnlock(src, MDL_CHUNK_PICTURE);
-  WriteStream(src, MDL_CHUNK_PICTURE, fileId, MDL_STREAM_PICTURE);
+  if (!WriteStream(src, MDL_CHUNK_PICTURE, fileId, MDL_STREAM_PICTURE)) return false;
   WriteStream(src, MDL_CHUNK_PICTURE2, fileId, MDL_STREAM_PICTURE2);
   return true;
 }
